When the register report refuses typed text, the tests check the refusal and its message but not the calculator's memory. A half-applied value could go unnoticed. They should also confirm that a bad HP-16C digit, bad HP-41 ALPHA text and a bad flag value leave the stored values unchanged.

A refused text has two parts to its contract: the user gets a message, and the calculator keeps what it had. For HP-41 values, the test ends with the refused change to Alpha and the message "Alpha can't be changed here.", and it never looks back at the registers that earlier refusals were aimed at. For the HP-16C, the test just before the new one reads registers back, but it covers a write that fails, not a text that is rejected as input. A `register_edit` that returns false with the right message after storing something would therefore probably pass.

The HP-16C case matters most, because T is spread over registers 2, 7, 20 and 22. I use the text "1G", since its first character is a valid HEX digit and its second is not. If the 1 were stored before the G was refused, register 2 would change from 0x42 to 1 and T's byte in register 7 would change from 0x99 to 0. With the new checks both changes fail the test, and the correct result is the message "'G' is not a HEX digit." with all four registers as they were. I start each register with a nonzero value, so that a cleared fragment shows up too, and I put Y's bytes into registers 7 and 22 so that damage to the neighbour is caught.

For the HP-41 I read memory once at the end of the existing test instead of after each refusal. By then Y should still hold "AB", which is 0x10000000004142 in register 2, and flag 12 should still be set, which is bit 43 of register 14. If "yes" were taken as 0, that bit would read 0 and the last check would fail. A single reading there covers the refused ALPHA texts and the refused flag text together, and the refused change to Alpha comes before it as well.

I considered making RAM writes fail during the refused edit, but that would exercise the rollback path, and a write followed by a successful restore would be harder to tell apart from no write. Comparing the stored values states what the user cares about. No production code has to change, because I expect the current behaviour to satisfy these checks already.

@@ -193,6 +193,21 @@
   EXPECT_EQ(m.ram(20), 0u);
 }
 
+// The text starts with a valid digit and fails at the next character. All four registers start with
+// nonzero values, so storing that digit or clearing a fragment would be noticed.
+TEST_F(Hp16cEdit, ARefusedNumberLeavesEveryFragmentAlone) {
+  m.set_ram(2, 0x42);
+  m.set_ram(7, (0x99ull << 28) | (0x11ull << 12));  // T's byte and Y's
+  m.set_ram(20, 0x43);
+  m.set_ram(22, (0x77ull << 24) | (0x33ull << 8));  // the top bytes of T and Y
+  EXPECT_FALSE(register_edit(&m.target, 'S', "T", "1G", message, sizeof message));
+  EXPECT_STREQ(message, "'G' is not a HEX digit.");
+  EXPECT_EQ(m.ram(2), 0x42u);
+  EXPECT_EQ(m.ram(7), (0x99ull << 28) | (0x11ull << 12));
+  EXPECT_EQ(m.ram(20), 0x43u);
+  EXPECT_EQ(m.ram(22), (0x77ull << 24) | (0x33ull << 8));
+}
+
 // A row name missing from the report and a target without a calculator are both refused, each with
 // its own message.
 TEST_F(Hp16cEdit, RowsThatCannotBeFoundOrChanged) {
@@ -229,6 +244,9 @@
   // The Alpha row exists but is read-only, so the message differs from that for an unknown row.
   EXPECT_FALSE(register_edit(&m.target, 'S', "Alpha", "ABC", message, sizeof message));
   EXPECT_STREQ(message, "Alpha can't be changed here.");
+  // The refused texts changed nothing: Y still holds "AB", and flag 12 is still set after "yes".
+  EXPECT_EQ(m.ram(2), 0x10000000004142ull);
+  EXPECT_EQ((m.ram(14) >> 43) & 1, 1u);
 }
 
 // flag_question returns false when a change needs no confirmation, as for user flag 5. The wording
